The test of scripts that did not play as written asks the player only once, after the script has ended, whether it failed. A player that failed too early would still pass, for example at a table that is merely still open, or at the notice about a board without seats. The same is true of one that lost its failure for a while. The test should pin down for each script the line with which it first counts as failed, or that it does so only at its end, and that the failure then stays. Scripts with several faults, or with a notice before a fault, should be covered too.

The helper `has_failed` plays all the lines of a script, calls `end_script()` and only then returns `player.has_failed()`. The test compares that one value with a bool for each script, and then checks that the errors are notices only exactly when the script is expected to succeed. Both checks look at the finished script, so neither says anything about the moment the failure came.

That moment is part of what the player promises. Its `has_failed()` is documented as telling whether the script so far did not play as written, and it names three causes: a refused line, a director library that did not bind, and a table still open at the end of the script. The first belongs to the faulty line, the second to the first line that is read, and the third to the end. A test that asks once cannot tell these apart.

The case "a table never ended" shows the gap well. Its script is `played` without the last line, so it has five lines: a comment, the table line, an update, a command and a blank line. Today the helper returns true for it, and it would also return true if the player counted the script as failed on line 2, as soon as the table opened. I want the expected value to be 6, the five lines plus one for the end. That value says that an open table is no failure while the script is still running.

The case "one line refused" is similar. It inserts "end 8" at index 3, which makes it line 4 of the script. At present the expected value is just true; with a line number it becomes 4. A player that failed on one of the three good lines before it would then be caught, and so would one that only noticed the refusal later.

So the helper should return the line of the first failure, counted from 1, with the end of the script counted as one line more and 0 for a script that never fails. I ask the player after every line and once more after `end_script()`. The number replaces the bool in `script_case`, because 0 already means that the script did not fail. Keeping both fields would let a case contradict itself. The check on the notices stays as strict as it is and compares with `c.failed_line == 0`.

I could instead read the number from the error text, since a refusal names its script line. That does not work for all the causes: the messages about an unbound library or a table never ended are not refusals of a line, and the text says nothing about when the flag itself changes. Asking `has_failed()` after each line tests the flag directly, and the flag is what the client's exit status depends on.

The first failure alone is not enough, because a player could report it and then drop it on the next good line. The present single question at the end would catch a failure that stays lost, so I must not give that up. After each line I therefore also expect `has_failed()` to agree with whether a failure has been found. This includes the question after `end_script()`, so the old check at the end is still made. I also expect a fresh player not to have failed before its first line, otherwise a player that starts out failed would be blamed on line 1.

The numbers for the existing cases follow from how each script is built. The overlong line goes in at index 0 and gives 1. The second "end 7" goes in at index 6, after the six lines of `played`, and gives 7. With the open-face library missing the answer is 2, because line 1 is a comment, which is passed over, and the directors are loaded with the first line that is read. The folder that does not exist gives 0 for a lone comment and 1 for "end 7".

Some combinations deserve their own scripts now that the position matters. A wager at a table whose board has no seats writes a notice on line 2; if "end 8" follows, the failure must come on line 3 and not on the notice. Two refused lines after a comment must give 2, the first of them. A refused first line followed by a table that is never ended must give 1, although the end of the script is a fault as well. A comment, a blank line and then "end 7" without any director library must give 3, which shows that lines passed over do not load the directors.

Nothing outside this test has to change, since it uses only `play`, `refuse_overlong_line`, `end_script` and `has_failed`, as the helper already does. The helper needs a new name, because it no longer answers yes or no, and its comment has to explain how the end of the script is counted. A mismatch will then show the expected and the actual line under the name of the case, which says much more than true against false.

@@ -524,26 +524,42 @@
     QTemporaryDir m_folder;
 };
 
-// Whether a player over the directors of `folder` takes the script, its end included,
-// for one that did not play as written; what it wrote on standard error.
-bool has_failed(std::string const& folder, std::vector<std::string> const& lines,
-                std::vector<std::string>& errors) {
+// The line with which a player over the directors of `folder` first takes the script
+// for one that did not play as written, counted from 1, the end of the script being one
+// line more; 0 when it never does. Expects a failure to stay once it came. What the
+// player wrote on standard error goes to `errors`.
+std::size_t first_failed_line(std::string const& folder, std::vector<std::string> const& lines,
+                              std::vector<std::string>& errors) {
     table_script_player player(
         folder, [](std::string const&) {},
         [&errors](std::string const& line) { errors.push_back(line); });
+    EXPECT_FALSE(player.has_failed()) << "before the first line";
+    std::size_t line_number = 0;
+    std::size_t failed_line = 0;
+    auto const look_for_failure = [&] {
+        ++line_number;
+        if (failed_line == 0 && player.has_failed()) {
+            failed_line = line_number;
+        }
+        EXPECT_EQ(player.has_failed(), failed_line != 0)
+            << "the failure was lost on line " << line_number;
+    };
     for (std::string const& line : lines) {
         if (line == "<overlong>") {
             player.refuse_overlong_line();
         } else {
             player.play(line);
         }
+        look_for_failure();
     }
     player.end_script();
-    return player.has_failed();
+    look_for_failure();
+    return failed_line;
 }
 
 // A script fails exactly when it wrote a line on standard error that is no notice: a
-// line refused, a director library not bound, a table never ended.
+// line refused, a director library not bound, a table never ended. It fails with the
+// script line that is at fault, or at its end for a table never ended, and stays failed.
 TEST(ScriptPlayerStatus, TellsAScriptThatDidNotPlayAsWritten) {
     std::vector<std::string> const played = {"# a backgammon table",
                                              "table 2 7 2 1 11:100 12:100",
@@ -563,32 +579,46 @@
         char const* name;
         std::string folder;
         std::vector<std::string> lines;
-        bool has_failed;
+        std::size_t failed_line;  // as first_failed_line counts; 0 for a script that played
     };
     script_case const cases[] = {
-        {"every line played", DIRECTOR_FOLDER, played, false},
-        {"nothing but comments", DIRECTOR_FOLDER, {"# a comment", "", "  # another"}, false},
+        {"every line played", DIRECTOR_FOLDER, played, 0},
+        {"nothing but comments", DIRECTOR_FOLDER, {"# a comment", "", "  # another"}, 0},
         {"a board without seats told",
          DIRECTOR_FOLDER,
          {"table 3 7 2 11 41:100 42:100", wager(1, "1"), "end 7"},
-         false},
-        {"one line refused", DIRECTOR_FOLDER, with(3, "end 8"), true},
-        {"a line refused after the end line", DIRECTOR_FOLDER, with(6, "end 7"), true},
-        {"an overlong line", DIRECTOR_FOLDER, with(0, "<overlong>"), true},
-        {"a table never ended", DIRECTOR_FOLDER, never_ended, true},
-        {"a director library missing", three_directors.path(), played, true},
-        {"no director library", "/nonexistent", {"# a comment"}, false},
-        {"no director library for a line", "/nonexistent", {"end 7"}, true},
+         0},
+        {"a line refused after a board without seats told",
+         DIRECTOR_FOLDER,
+         {"table 3 7 2 11 41:100 42:100", wager(1, "1"), "end 8", "end 7"},
+         3},
+        {"one line refused", DIRECTOR_FOLDER, with(3, "end 8"), 4},
+        {"two lines refused", DIRECTOR_FOLDER, {"# a comment", "end 8", "end 9"}, 2},
+        {"a line refused after the end line", DIRECTOR_FOLDER, with(6, "end 7"), 7},
+        {"an overlong line", DIRECTOR_FOLDER, with(0, "<overlong>"), 1},
+        {"a table never ended", DIRECTOR_FOLDER, never_ended, never_ended.size() + 1},
+        {"a line refused and a table never ended",
+         DIRECTOR_FOLDER,
+         {"end 8", "table 2 7 2 1 11:100 12:100"},
+         1},
+        // The directors come with the first line that is not passed over.
+        {"a director library missing", three_directors.path(), played, 2},
+        {"no director library", "/nonexistent", {"# a comment"}, 0},
+        {"no director library for a line", "/nonexistent", {"end 7"}, 1},
+        {"no director library for a later line",
+         "/nonexistent",
+         {"# a comment", "", "end 7"},
+         3},
     };
     for (script_case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
-        EXPECT_EQ(has_failed(c.folder, c.lines, errors), c.has_failed);
+        EXPECT_EQ(first_failed_line(c.folder, c.lines, errors), c.failed_line);
         bool const is_notice_only =
             std::all_of(errors.begin(), errors.end(), [](std::string const& error) {
                 return error.find("has no seats: send its board data first") != std::string::npos;
             });
-        EXPECT_EQ(is_notice_only, !c.has_failed) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(is_notice_only, c.failed_line == 0) << (errors.empty() ? "" : errors.front());
     }
 }
 
